Mistakes in the language table should stop the build. Today a table with too few rows still compiles and leaves null pointers in its last entries, which lookups then read at run time. A code entered twice also compiles, although the search can only return the first of the two ids. The same goes for an "mlc" row that no longer sits at the multi-language id. Make the build fail with a clear message in these three cases, because ids are positions and a slip while editing rows is easy to miss. Lookup results must stay as they are.

The id of a language is the index of its row, so the table is only right if its rows are complete and in their places. The comment above LanguageTable admits the weak point: too few rows still compile and leave null pointers. The array has the fixed size kLanguageCount, so the compiler fills whatever the initializer omits with zeros. It rejects too many rows but says nothing about too few.

Suppose someone takes out the "da" row by mistake. Each later row moves down by one, "mlc" lands at 71 instead of 72, and index 72 holds two null pointers. Under the present lines this builds. GetLanguageIdByCode(L"mlc") then returns 71, and a search for an unknown code such as "xx" reaches index 72 and constructs a std::wstring_view from a null pointer, which is undefined behaviour. With the new checks the same slip ends in a compile error whose message says that LanguageTable has fewer rows than kLanguageCount.

A repeated code is quieter. If an unused row were filled in with "EN", a search for "en" or "EN" would still stop at id 0, and the new id could never be found by its code. The program turns ids into codes in some places and codes into ids in others, so such an id would probably change on a round trip. I want the comparison for duplicates to follow the same rule as the search, which means ignoring ASCII case and requiring equal lengths. The rule therefore moves out of the loop into SameCode, and both the search and the duplicate check call it. A second comparison written only for the check could drift away from the search.

The checks belong in static_assert because everything they need is known when this source compiles. A test at run time would find the same faults later, and only if somebody runs it, while a check at program start would add a failure path for something that a user cannot repair. The array has to become constexpr for this, since a plain const array of structs cannot be read in a constant expression. The header declares LanguageTable as extern const before the definition, so the array keeps its external linkage and other sources can go on using it. I still want a full link on each supported compiler to confirm that.

Deducing the array size from the initializer and comparing it with kLanguageCount would be another way to catch missing rows. It would need a second array or a different declaration in the header, whereas testing for null pointers works on the table as it is declared. The test for "mlc" uses kMultiLanguageId instead of a literal 72, so the constant and the row cannot part ways unnoticed.

Unused ids need care. They keep rows of empty strings, and there are many of them, so CodesAreUnique skips empty codes; otherwise the first two unused rows would count as a duplicate. The empty strings are not null, so EveryRowIsGiven accepts them. When rows are missing, the later assertions may also produce errors, because they read the null entries. The row count is asserted first, so its message should lead the output.

The checks have a limit. Two ordinary rows that trade places still satisfy all three conditions, because nothing here records which code belongs to which id. The comment about positions therefore stays, and it remains the guide for anyone who changes the rows.

Lookups give the same answers as before. "CNZ" still matches the row at id 1, "cn" still fails against "cnz" on length, and an empty code still returns -1 before the loop. Tests should pin those three, along with the round trip from each used id to its code and back. The assertions cannot be covered by an ordinary unit test, so I would try them by hand: drop a row, repeat a code in a different case, and swap "mlc" with its neighbour, expecting a failed build each time.

@@ -1,14 +1,16 @@
 /*
  * Holds the language rows and turns codes into ids and back. An id is just an index, so the bounds
  * test in FindLanguage is what keeps stray ids off the array, and LanguageCode goes through it.
- * The search by code scans the rows in order and gives the first match.
+ * The search by code scans the rows in order and gives the first match. Static assertions below the
+ * table stop the build when rows are missing, a code is repeated or "mlc" is out of its place.
  */
 #include "config/language_table.h"
 
 // Position is the id: a row put in or taken out shifts each later id, so an unused id keeps a row
 // of empty strings. For example, "pl" sits at 26 and "mlc" at 72, the last index. Too few rows
-// would still compile and leave null pointers.
-const LanguageEntry LanguageTable[kLanguageCount] = {
+// would leave null pointers at the end, which the assertions below reject. They can read the table
+// because it is constexpr; the extern declaration in the header keeps its linkage external.
+constexpr LanguageEntry LanguageTable[kLanguageCount] = {
     {L"en", L"English"},   {L"cnz", L"Chinese Traditional"}, {L"cns", L"Chinese"},  {L"jp", L"Japanese"},
     {L"kr", L"Korean"},    {L"fr", L"French"},     {L"it", L"Italian"},   {L"de", L"German"},
     {L"es", L"Spanish"},   {L"pt", L"Portuguese"}, {L"nl", L"Dutch"},     {L"da", L"Danish"},
@@ -33,7 +35,44 @@
 namespace Utils {
 
 namespace {
-wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+constexpr wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// The one rule for equal codes, shared by the search and the check for repeated codes.
+constexpr bool SameCode(std::wstring_view a, std::wstring_view b)
+{
+    // Equal lengths keep b[i] in range below and stop a prefix such as "cn" from matching "cnz".
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowIsGiven()
+{
+    for (const LanguageEntry& entry : LanguageTable) {
+        if (!entry.code || !entry.name) return false;
+    }
+    return true;
+}
+
+// Unused rows share the empty code, so they do not count as repeats.
+constexpr bool CodesAreUnique()
+{
+    for (int id = 0; id < kLanguageCount; ++id) {
+        const std::wstring_view code = LanguageTable[id].code;
+        if (code.empty()) continue;
+        for (int other = id + 1; other < kLanguageCount; ++other) {
+            if (SameCode(code, LanguageTable[other].code)) return false;
+        }
+    }
+    return true;
+}
+
+// The first assertion comes first because the others read the strings of every row they reach.
+static_assert(EveryRowIsGiven(), "LanguageTable has fewer rows than kLanguageCount");
+static_assert(CodesAreUnique(), "LanguageTable holds the same code twice");
+static_assert(SameCode(LanguageTable[kMultiLanguageId].code, L"mlc"), "the mlc row is not at kMultiLanguageId");
 }  // namespace
 
 int GetLanguageIdByCode(std::wstring_view code)
@@ -41,13 +80,7 @@
     // Unused rows have empty codes, so without this test an empty code would match row 13.
     if (code.empty()) return -1;
     for (int id = 0; id < kLanguageCount; ++id) {
-        const std::wstring_view entry = LanguageTable[id].code;
-        // Equal lengths keep entry[i] in range below and stop a prefix such as "cn" from matching
-        // "cnz".
-        if (entry.size() != code.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < code.size() && same; ++i) same = LowerAscii(entry[i]) == LowerAscii(code[i]);
-        if (same) return id;
+        if (SameCode(LanguageTable[id].code, code)) return id;
     }
     return -1;
 }
